placeCustomButtons spells out a control's right edge as x plus width five times, with long control names, so the placement rules are hard to read and a mismatched name is easy to miss. State that calculation once, and keep every control exactly where it lands today.

The layout code places most controls from where their left neighbour ends, and it writes that end out by hand each time. The sum of `x()` and `width()` appears once for the second custom button, twice in `buttonsRight`, and once each for `CB_Windows` and `CB_PrFiles`. Each copy names the same control twice, so pairing the `x()` of one control with the `width()` of another would still compile and would only show as a misplaced control. The repetition also hides the part of each line that differs, which is the 2 pixel overlap or the gap.

I want a small file-local function that takes a `const QWidget*`, because tool buttons, labels and check boxes all convert to that. Nothing outside this file needs it, so an unnamed namespace is enough and the class declaration stays as it is. The obvious alternative, `geometry().right()`, is a trap: for historical reasons `QRect::right()` returns the left position plus the width minus 1, so dependent controls could shift left by one pixel or more. The function's comment should say so, because someone may later be tempted to make that substitution.

Suppose `SB_MyBut1` stands at x 360 with width 52. The present expression gives 412, and subtracting 2 gives 410, which is also the value of `kCustomButton2Left`. The new function returns the same 412, so the second button still goes to 410. If a caption widens the first button to 80, both forms give 440 and the second button moves to 438. With `geometry().right()` that would be 437.

The order of the moves matters: the position of `CB_PrFiles` depends on `CB_Windows` after it has moved. The function reads the geometry when it is called, so I keep the statements in their present order and leave the `isHidden()` condition alone. No behaviour changes, so no new test is strictly needed. A useful check sets a short and a wide caption and pins the positions of the second button, the label and both check boxes.

@@ -14,6 +14,17 @@
 #include "ui/search_texts.h"
 
 namespace kelvane {
+
+namespace {
+
+// The first pixel column right of `control`. Not geometry().right(), which is one less: the control's own last
+// column.
+int RightEdge(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+} // namespace
 
 std::vector<std::pair<QToolButton*, std::string>> TForm1::PresetButtons() const
 {
@@ -110,16 +121,16 @@
         button->resize(std::clamp(needed, kCustomButtonWidth, widest), button->height());
         button->setToolTip(needed > widest ? button->text() : QString());
     }
-    SB_MyBut2->move(std::max(kCustomButton2Left, SB_MyBut1->x() + SB_MyBut1->width() - 2), SB_MyBut2->y());
+    SB_MyBut2->move(std::max(kCustomButton2Left, RightEdge(SB_MyBut1) - 2), SB_MyBut2->y());
 
     // The label and the exclusion row stand where the design has them, or further right, with the design's gaps,
     // when wide captions need the room.
-    const int buttonsRight = std::max(SB_MyBut1->x() + SB_MyBut1->width(), SB_MyBut2->x() + SB_MyBut2->width());
+    const int buttonsRight = std::max(RightEdge(SB_MyBut1), RightEdge(SB_MyBut2));
     Lab_FilExc->move(std::max(kFilterLabelLeft, buttonsRight + kFilterLabelGap), Lab_FilExc->y());
     Label11->move(Lab_FilExc->x() + excludeOffset, Label11->y());
     if (!Label11->isHidden()) {
-        CB_Windows->move(Label11->x() + Label11->width() + 10, CB_Windows->y());
-        CB_PrFiles->move(CB_Windows->x() + CB_Windows->width() + 2, CB_PrFiles->y());
+        CB_Windows->move(RightEdge(Label11) + 10, CB_Windows->y());
+        CB_PrFiles->move(RightEdge(CB_Windows) + 2, CB_PrFiles->y());
     }
 }
 
